The progress window shows a bar and a percentage, but nothing tells the user how long the rest of the job will take. On a long drawing load that is what decides whether to wait or do something else. Please show an estimate of the time left on its own line, in Italian like the rest of the window. It should stay blank during the first few seconds of measurement, at the end of the range, and when the estimate reaches a day. A changed range or a position that goes back should start a new estimate. The bar and the percentage stay as they are.

The window stacks the gauge, the percentage text and the "Esci" button in a vertical sizer, and nothing in it deals with time. `SetPos` computes `span` and the clamped offset `v`, hands `v` to the gauge and then calls `UpdatePercent`. Those two numbers already say how much work is done and how much is left. Only a clock is missing to turn them into an estimate of the time left.

The estimate needs state that survives between two calls of `SetPos`: when the measurement began, at which offset it began, and the last offset seen. I put that state in a small class derived from `wxDialog`, local to this file, and `Create` makes one of those instead of a plain `wxDialog`. The measurement then lives exactly as long as the window, and a second window starts with a clean one. Members in `CProgressDlg` would also work, but they would change the class declaration for every file that includes it, for something that only the window needs. File-level variables would be worse, because two progress windows would share one clock.

`SetRange` and `SetPos` reach the new class through a `static_cast` on `m_pWnd.get()`. That is sound as long as `m_pWnd` is only ever given the dialog made in `Create`, which is how the window is set up. Both places need a living window. `SetRange` tests `m_pWnd` itself before the cast, and in `SetPos` the new call sits directly after the existing use of `m_progress`, so it relies on the same condition as the gauge does.

The formula is linear: the remaining steps are assumed to take as long as the measured ones did. I measure from the first reported offset rather than from the creation of the window, because a job may report its first position late, or start somewhere other than the lower bound. Measuring from the first report also means that one report alone gives no estimate, since no step has been timed yet. The condition `done > m_nFirst` covers that case and keeps the divisor above zero.

Take the range 0 to 100, with a first report of 0 and a report of 25 ten seconds later. Today the gauge goes to 25 and the percentage is updated, and the user has to guess the rest. With the estimate, 10000 ms times 75 remaining steps, divided by 25 measured steps, gives 30 seconds, so the line reads "Tempo rimanente: 0:30". If the job reaches 40 ninety seconds after the first report, 90 times 60 divided by 40 gives 135 seconds, and the line reads "Tempo rimanente: 2:15".

Early estimates jump about, and a short load would only flash a line that nobody can read. I therefore keep the line blank until 3000 ms have been measured. It is also blank when `done` reaches `span`, which includes positions beyond the upper bound because `v` is already clamped. An empty or reversed range gives a `v` of 0 and a `span` of at most 0, so `done < span` is false and the line stays blank there too.

The arithmetic stays in `long long`, like the rest of `SetPos`. I divide once, by the measured steps times 1000, and round up to a whole second. Dividing down to milliseconds first could truncate the last few steps of a very large range to zero, and the line would then read 0:00 with work still to do. An estimate of a day or more is left blank: it is of no use to the user, and the limit also keeps the minutes well inside the `int` that the format expects.

A job may run in several passes. If the offset falls below the last one, I take that as a new pass and restart the clock from there, because the old rate says little about the new work. A different range means the same thing, so `SetRange` discards the measurement as well. It does so only when the bounds really differ, because a caller that repeats the same range before its reports would otherwise never get an estimate. `Create` passes the stored bounds back to `SetRange`, which is such a repetition and does no harm.

The text gets a fixed width of 300, the width of the gauge, together with `wxST_NO_AUTORESIZE` and centred alignment. `SetSizerAndFit` then reserves its place once, and a changing text needs no new layout. The window becomes one line taller. As with the "Esci" label, I write the Italian text directly in the code, since the string table has no entry that I know to fit.

The existing checks read `GetPercentText`, which must go on returning "50%", "100%" and "0%" for the same calls. The estimate has its own control, and `UpdatePercent` is still called with the same `pos`, so those results do not move. A new test could find the extra text among the window's children and check that it is blank after a first report and at the upper bound. Checking an actual figure would need a wait of over three seconds, so I would rather check that by hand on a large drawing.

@@ -14,11 +14,63 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 namespace velmora {
 
 namespace {
 constexpr unsigned kDefaultCaption = 62876;
+// No estimate is shown before this much has been measured; the first ones jump about.
+constexpr long long kMinMeasuredMs = 3000;
+// An estimate of a day or more is not shown.
+constexpr long long kMaxShownSeconds = 24 * 60 * 60;
+
+// The progress window with its line for the time left. The estimate supposes that the steps still
+// to do take as long as those measured so far.
+class ProgressWindow : public wxDialog {
+public:
+    wxStaticText* CreateRemainingText()
+    {
+        // Of fixed width, so that a changing text needs no new layout.
+        m_stRemaining = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(300, -1),
+                                         wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        return m_stRemaining;
+    }
+
+    // Forgets what was measured; the next position begins a new measurement.
+    void RestartEstimate()
+    {
+        m_nFirst = -1;
+        m_stRemaining->SetLabel(wxString());
+    }
+
+    void UpdateEstimate(long long done, long long span)
+    {
+        // A position behind the last one means that the job has begun another pass.
+        if (m_nFirst < 0 || done < m_nLast) {
+            m_nFirst = done;
+            m_watch.Start();
+        }
+        m_nLast = done;
+        const long long elapsed = m_watch.Time();
+        wxString text;
+        if (elapsed >= kMinMeasuredMs && done > m_nFirst && done < span) {
+            // Divided once and rounded up, so that 0:00 never shows while steps remain.
+            const long long divisor = (done - m_nFirst) * 1000;
+            const long long seconds = (elapsed * (span - done) + divisor - 1) / divisor;
+            if (seconds < kMaxShownSeconds)
+                text = wxString::Format("Tempo rimanente: %d:%02d", static_cast<int>(seconds / 60),
+                                        static_cast<int>(seconds % 60));
+        }
+        if (m_stRemaining->GetLabel() != text)
+            m_stRemaining->SetLabel(text);
+    }
+
+private:
+    wxStaticText* m_stRemaining = nullptr;
+    wxStopWatch m_watch;
+    long long m_nFirst = -1, m_nLast = 0;
+};
 }
 
 CProgressDlg::CProgressDlg(unsigned captionId) : m_nCaptionId(captionId ? captionId : kDefaultCaption) {}
@@ -38,7 +90,7 @@
         m_bOwnerDisabled = true;
         m_pOwner = owner;
     }
-    auto* dlg = new wxDialog();
+    auto* dlg = new ProgressWindow();
     if (!dlg->Create(parent, wxID_ANY, wxString::FromUTF8(LoadString(static_cast<int>(m_nCaptionId))),
                      wxDefaultPosition, wxDefaultSize, wxCAPTION)) {
         delete dlg;
@@ -71,6 +123,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_progress, 0, wxEXPAND | wxALL, 8);
     top->Add(m_stPercent, 0, wxALIGN_CENTRE | wxALL, 4);
+    top->Add(dlg->CreateRemainingText(), 0, wxALIGN_CENTRE | wxALL, 4);
     top->Add(esci, 0, wxALIGN_CENTRE | wxALL, 8);
     dlg->SetSizerAndFit(top);
     dlg->CentreOnParent();
@@ -82,6 +135,9 @@
 
 void CProgressDlg::SetRange(int lower, int upper)
 {
+    // Another range is other work, so its time is measured afresh; repeating the same range is not.
+    if (m_pWnd && (lower != m_nLower || upper != m_nUpper))
+        static_cast<ProgressWindow*>(m_pWnd.get())->RestartEstimate();
     m_nLower = lower;
     m_nUpper = upper;
     // The gauge counts from 0, so only the width is passed: 200 to 700 gives 500. An empty or
@@ -101,6 +157,7 @@
     long long v = static_cast<long long>(pos) - m_nLower;
     v = span <= 0 || v < 0 ? 0 : v > span ? span : v;
     m_progress->SetValue(static_cast<int>(v));
+    static_cast<ProgressWindow*>(m_pWnd.get())->UpdateEstimate(v, span);
     UpdatePercent(pos);
 }
 
